A field of a `Record` can be read and assigned as an attribute, but it cannot be deleted as one. After `r.size = 3`, `del r.size` raises an AttributeError although `r.size` still gives 3. `dir(r)` does not list `size` either, so completion and introspection miss the fields.

Deleting a field should remove it from the record, and `dir()` should list the fields that can be read as attributes, each name once. Names with a leading underscore, names that are no field, and instances whose `__init__` has not run should behave as they do today in both cases.

`Record` keeps its fields in one dict, the instance attribute `_fields`, and makes them look like attributes through hooks. `__getattr__` finds a name in that dict and `__setattr__` puts one there. The chain goes from `__setattr__` straight to `__iter__`, so there is no hook for deletion and none for listing. Both operations fall back to what `object` does, and `object` knows nothing about `_fields`.

Take a record `r` on which `r.size = 3` has run. The name has no leading underscore, so the value goes into `_fields` under "size". Under the present lines `del r.size` reaches object's own deletion, which looks for "size" in the instance's dict, finds only `_fields` there, and raises AttributeError. The field is still present, and `r.size` still gives 3. In the same way, `dir(r)` contains `_fields` but not "size".

With a `__delattr__` hook, the same `del r.size` finds "size" in `_fields` and removes that entry. Iterating the record no longer gives "size", because `__iter__` walks the same dict. `dir(r)` called before the deletion contains "size", and called after it does not.

The hooks must agree on which names are fields. At present `__getattr__` and `__setattr__` each spell out the test with `rfind`, one with `!= 0` and the other with `== 0`, and a comment promises that they stay in step. Deletion and listing would bring this to four copies, so I move the test into `is_field_name` and let all four methods ask it. The explanation of `rfind` with position 0 moves there too, while the warning about endless recursion stays in `__getattr__`, where it matters.

For a name that is not in `_fields` I do not raise an error of my own. `__delattr__` hands such a name to object's `__delattr__`, in the way `__setattr__` already hands over underscore names. This way `del r._x` still removes an ordinary instance attribute, and `del r.missing` still raises the AttributeError that Python itself words. A subclass with a property that has a deleter also keeps it working, as long as no field has the same name. Sending every public name to `_fields` would be shorter, but it would bypass that deleter without need.

If a field and a class attribute share a name, the field is the one deleted. That matches assignment, since `__setattr__` stores a public name in `_fields` whatever the class defines. A value written by `r.size = 3` can therefore be taken out again by `del r.size`, even on a subclass that has its own `size`.

For `dir()` I start from object's `__dir__`, so that the ordinary names stay, and add the fields. `dir()` sorts what it receives but does not drop duplicates, so a field that shares its name with a class attribute would appear twice in a plain list. I collect the names in a set for that reason. I return a list at the end, because object's `__dir__` gives a list and a direct call of `r.__dir__()` should keep that type.

The listing also applies `is_field_name` to each key. The dict of fields can probably hold an underscore key when one is given as a keyword to the constructor, and `__getattr__` refuses to look such a name up. Showing `_x` in `dir(r)` while `r._x` raises would be misleading, so such a key is left out. Deletion treats it alike: the name goes to object's `__delattr__`, as it does today.

An instance made with `Record.__new__(Record)` has no `_fields` yet. `dir()` works on it today, and a hook that read `self._fields` directly would make it fail. Both new methods therefore get the dict through `fields_of`, which gives an empty dict when the attribute is missing. Then `dir()` returns just the ordinary names, and `del` raises the same error as before. I keep `fields_of` out of `__setattr__`, because a value written to that temporary dict would be lost without any error. Assignment before `__init__` should go on failing.

A test should assign a field, delete it, and check that reading it raises AttributeError and that iteration no longer gives it. It should also delete an underscore attribute and a missing name, the latter expecting AttributeError. For `dir()`, it should check that a field appears exactly once, also on a subclass with a method of that name, and that an underscore key given to the constructor is absent. A last case should call `dir()` on an instance whose `__init__` has not run. The comment on `object_type` names only `__setattr__`, so it has to mention the two further methods that are now called through it.

@@ -12,7 +12,8 @@
 py::object none() { return py::none(); }
 
 // A handle to Python's own `object` type. The type is static and never freed, so no reference is
-// taken. Record calls object's __setattr__ through it, past its own hook.
+// taken. Record calls object's __setattr__, __delattr__ and __dir__ through it, past its own
+// hooks.
 py::handle object_type() { return reinterpret_cast<PyObject*>(&PyBaseObject_Type); }
 
 // An abstract base as an SDK class would be: keyword-only constructor, state
@@ -85,6 +86,16 @@
       .build();
 }
 
+// Whether a Record looks for `name` among its fields; a name with a leading underscore is an
+// ordinary instance attribute. All hooks of Record ask here, so that they agree on where a name
+// lives. rfind with position 0 looks at the first character alone, which makes this a starts-with
+// test.
+bool is_field_name(const std::string& name) { return name.rfind('_', 0) != 0; }
+
+// The dict of fields of a Record, or a new empty dict for an instance whose __init__ has not run.
+// For looking up and removing only: what is written to that empty dict is lost.
+py::dict fields_of(py::handle record) { return py::getattr(record, "_fields", py::dict()); }
+
 // Fields kept in one dict and reached through the attribute hooks.
 void define_record(const kit::Module& module) {
   // Instances are compared by fields that can change, so __hash__ is None and they cannot serve as
@@ -106,11 +117,9 @@
                 // itself does not normally arrive here.
                 auto [self, name] = args.take<2>();
                 std::string key = py::str(name);
-                // rfind with position 0 looks at the first character alone, which makes this a
-                // starts-with test. Underscore names must not reach the lookup below: on an
-                // instance without `_fields`, reading self._fields would enter this method again
-                // without end.
-                if (key.rfind('_', 0) != 0) {
+                // Underscore names must not reach the lookup below: on an instance without
+                // `_fields`, reading self._fields would enter this method again without end.
+                if (is_field_name(key)) {
                   py::dict fields = self.attr("_fields");
                   if (fields.contains(name)) return py::object(fields[name]);
                 }
@@ -122,14 +131,42 @@
       .method("__setattr__", "(self, name, value)",
               [](const kit::Args& args) {
                 auto [self, name, value] = args.take<3>();
-                // The same test as in __getattr__ keeps both hooks in step: `r.size = 3` goes into
-                // `_fields`, where a later read finds it, while `r._x = 3` becomes an ordinary
-                // instance attribute.
-                if (std::string(py::str(name)).rfind('_', 0) == 0)
+                // The same test as in the other hooks keeps them in step: `r.size = 3` goes into
+                // `_fields`, where a later read or deletion finds it, while `r._x = 3` becomes an
+                // ordinary instance attribute.
+                if (!is_field_name(py::str(name)))
                   object_type().attr("__setattr__")(self, name, value);
                 else
                   self.attr("_fields")[name] = value;
                 return none();
+              })
+      .method("__delattr__", "(self, name)",
+              [](const kit::Args& args) {
+                auto [self, name] = args.take<2>();
+                if (is_field_name(py::str(name))) {
+                  py::dict fields = fields_of(self);
+                  if (fields.contains(name)) {
+                    fields.attr("__delitem__")(name);
+                    return none();
+                  }
+                }
+                // Underscore names and names that are no field are left to Python, which also
+                // words the AttributeError for a missing one.
+                object_type().attr("__delattr__")(self, name);
+                return none();
+              })
+      .method("__dir__", "(self)",
+              [](const kit::Args& args) {
+                // dir() sorts the names but keeps duplicates; the set merges a field with a class
+                // attribute of the same name.
+                py::handle self = args[0];
+                py::set names(object_type().attr("__dir__")(self));
+                // An underscore key, which only the constructor can store, is not readable as an
+                // attribute and so is not listed.
+                py::dict fields = fields_of(self);
+                for (const auto& [key, value] : kit::held_items(fields))
+                  if (is_field_name(py::str(key))) names.add(key);
+                return py::list(names);
               })
       .method("__iter__", "(self)",
               [](const kit::Args& args) { return py::object(py::iter(args[0].attr("_fields"))); })
